TZovLister loses its place when a page gets no answer. An empty reply to GetMore clears the saved FROM text but leaves the IEN that belonged to it, so asking again sends an IEN without a FROM text, not the page that failed. The last page leaves the same stray IEN behind. After an empty reply, or one that brings only errors and no records, GetMore should ask for that same page again. After the last page, neither part of the continuation should remain. MoreAvailable must stay false after an unanswered page.

The lister's continuation has two halves, the FROM text in m_nextFrom and the IEN in m_nextFromIEN. GetMore copies both into m_sendFrom and m_sendFromIEN, and BuildParams sends them as FROM and as the subscript one level below it. They describe one position in the file, so they only make sense together. ReadResults does not treat them that way, and that is the cause of the problem.

ReadResults begins by clearing m_nextFrom only, and then it returns when results is empty. If results has lines, the reply is read, and both halves are assigned when reply.more is set. No path in ReadResults clears m_nextFromIEN. Once any page has announced more, the IEN from that page survives every later reply that does not announce more.

Take a first page that announces more with FROM text "M" and IEN "17". GetMore sends that pair, and the reply comes back empty. Under the present lines, m_nextFrom becomes "" and m_nextFromIEN stays "17". If the caller tries GetMore again, the request has no FROM, because sendIfSet skips an empty value, but it still has the IEN subscript with "17". The server probably lists from the start in that case, and since GetMore does not clear m_records, entries already held would be appended a second time.

The end of a listing has a milder form of the same fault. When the second page arrives with records and without reply.more, the pair is again "" and "17". MoreAvailable is false, so a careful caller stops there, but nextFromIEN() still reports a position that no longer exists, and AssignLister carries that value over to the copy.

The right position after an unanswered page is the one that was just sent. The class already holds it, because m_sendFrom and m_sendFromIEN are kept apart from the next pair and reading a reply does not change them. ReadResults can therefore put the sent pair back into the next pair, and no new state is needed. For the example above, the new lines leave "M" and "17" after the empty reply, and the next GetMore sends the same FROM and IEN as before.

A simpler option is to leave the next pair alone until a reply has been read successfully. I prefer to clear both halves first and then restore them. The next pair is documented as being cleared before the following reply is read, and that stays true. The intent is also stated at the one point where the place is kept, so it does not depend on an assignment that fails to happen.

What counts as unanswered needs a careful definition. An empty reply clearly does. A reply that contains only an error section also does, because the server refused the request and said nothing about the listing. A reply with both records and errors does not count, because takeRecords keeps those records, and asking for the page again would list them twice. So pageUnanswered is true for empty results, and otherwise only when reply.records is empty and results contains zovreply::kBeginErrors.

That check runs only when reply.more is false. If a reply announces more, its own continuation wins, exactly as it does now. A reply with no records, no error section and no announcement of more is an ordinary end of the listing, for instance when a screen rejects everything that is left. In that case both halves stay empty.

MoreAvailable is the tempting thing to change, since in one sense there is still a page to fetch. I keep it false. A caller that loops while more is available would never finish on a dead link if every failed call set the flag again. ListInto already resets it before the call so that an empty reply makes no promise, and I extend that comment to say why the flag stays false even though the place is kept. A caller that wants to offer a retry can check nextFrom() or simply call GetMore.

GetList needs no new statement, but its clearing of m_sendFrom and m_sendFromIEN now matters more. If a first page goes unanswered, ReadResults restores the sent pair, and that pair has to be empty so that a following GetMore asks from the start. If GetList did not clear it, a position from an older listing would come back. I record that in a comment there, because the dependency is easy to miss.

ReadResults also has to reach the decision about the place for empty results, which it currently skips through its early return. Adding a second exit that repeats the restore would scatter the rule again. I move the construction of the TListerShape and the choice between readPacked and readUnpacked into a file-local readPage, which returns an empty TListerReply when there are no lines. ReadResults then has a single path: clear the pair, read, decide on the place, take the records. With an empty reply object, takeRecords should have nothing to append and no errors to add.

Reading itself must not change. readPage uses the public getters for the field numbers, IENS, flags, options and number, and fills the shape from them as before. Blank field numbers are still dropped, so {".01", "", "2"} still becomes {".01", "2"}, and the loPackedResults option still picks the reader. The write-ID setting still follows loReturnWriteIDs alone. The request keeps the same subscripts, and only the values of the continuation differ after an unanswered or a last page.

A failure that is raised as an exception is a separate route. If the broker throws during the call, ReadResults is probably never reached, so the next pair keeps its value and GetMore can already repeat the page. With this change the quiet failure, where the reply is simply empty, ends in the same state. AssignLister copies the next pair, so a copy made after an unanswered page asks for that page too, and I adjust its comment to say so. The lookup window and the data control both call GetMore on their lister, and their calls compile and run as they do now.

Tests should drive a lister through a broker whose replies are scripted. After a first page announcing "M" and "17", an empty reply should leave nextFrom() at "M", nextFromIEN() at "17", MoreAvailable() false and the record count unchanged, and the following GetMore should send that pair again. A reply holding only an error section should give the same continuation. A final page with records should leave both halves empty, including when an error section comes with those records. An empty reply to GetList should leave both halves empty even if an earlier listing had stopped midway.

@@ -1,13 +1,54 @@
 /*
  * Lists a file page by page through the broker. GetList drops the old result and continuation,
- * GetMore sends the continuation saved from the last reply, and both go through ListInto, where
- * callBroker gets one step to build the request and one to read the reply. ReadResults saves the
- * next continuation when the reply announces more. zovDisplayText builds the item text, for the
- * finder as well.
+ * GetMore sends the saved continuation, and both go through ListInto, where callBroker gets one
+ * step to build the request and one to read the reply. ReadResults saves the next continuation
+ * when the reply announces more, keeps the one just sent when the page went unanswered, so that
+ * GetMore can ask for it again, and drops it at the end of the listing. zovDisplayText builds the
+ * item text, for the finder as well.
  */
 #include "records/zov_lister.h"
 
 #include "broker/rpc_broker.h"
+
+namespace {
+
+// Reads a reply by the lister's settings; a reply without lines gives no records and no more.
+zovreply::TListerReply readPage(const TZovLister &lister, const QStringList &results)
+{
+    if (results.isEmpty()) {
+        return {};
+    }
+    zovreply::TListerShape shape;
+    const QStringList fieldNumbers = lister.FieldNumbers();
+    for (const QString &field : fieldNumbers) {
+        // Blank entries are left out: {".01", "", "2"} becomes {".01", "2"}.
+        if (!field.isEmpty()) {
+            shape.fieldNumbers << field;
+        }
+    }
+    shape.parentIENS = lister.IENS();
+    shape.internal = lister.ListerFlags().testFlag(lfInternal);
+    shape.writeIDs = lister.ListerOptions().testFlag(loReturnWriteIDs);
+    shape.limit = zovreply::entryLimit(lister.Number());
+    // The same option put "P" in the request, so changing it between call and reading would pick
+    // the wrong reader.
+    return lister.ListerOptions().testFlag(loPackedResults)
+               ? zovreply::readPacked(results, shape)
+               : zovreply::readUnpacked(results, shape, true);
+}
+
+// True when a reply that announces no more does not end the listing either: it is empty, or it
+// brought errors and no records. Errors next to records do not count, as asking for that page
+// again would list its records twice.
+bool pageUnanswered(const QStringList &results, const zovreply::TListerReply &reply)
+{
+    if (results.isEmpty()) {
+        return true;
+    }
+    return reply.records.empty() && results.contains(zovreply::kBeginErrors);
+}
+
+} // namespace
 
 QString zovDisplayText(const TZovRecordObj &record, const QStringList &displayFields, bool internal)
 {
@@ -34,6 +75,8 @@
     if (target) {
         target->clear();
     }
+    // The sent pair is cleared as well: ReadResults puts it back when the page goes unanswered,
+    // and an unanswered first page has to be asked for from the start again.
     m_sendFrom.clear();
     m_sendFromIEN.clear();
     m_nextFrom.clear();
@@ -44,8 +87,9 @@
 
 void TZovLister::GetMore(TZovItemList *target)
 {
-    // Copied because ReadResults clears m_nextFrom while reading. Records are not cleared here, so
-    // pages add up in m_records.
+    // Copied because ReadResults clears the saved pair while reading, and puts the sent one back
+    // when the page goes unanswered. Records are not cleared here, so pages add up in m_records;
+    // an unanswered page brought none, so asking for it again lists nothing twice.
     m_sendFrom = m_nextFrom;
     m_sendFromIEN = m_nextFromIEN;
     ListInto(target);
@@ -53,7 +97,9 @@
 
 void TZovLister::ListInto(TZovItemList *target)
 {
-    // Reset first, so an empty reply leaves no promise of another page.
+    // Reset first, so an empty reply leaves no promise of another page. It stays false even though
+    // ReadResults keeps the place then: a loop that runs while more is available has to end when
+    // no answer comes.
     m_moreAvailable = false;
     callBroker([this] { BuildParams(); },
                [this, target](const QStringList &results) { ReadResults(results, target); });
@@ -104,7 +150,8 @@
     sendIfSet(mult, "XREF", m_index);
     sendIfSet(mult, "FROM", m_sendFrom);
     if (!m_sendFromIEN.isEmpty()) {
-        // The IEN goes one level below FROM, as a two-part subscript.
+        // The IEN goes one level below FROM, as a two-part subscript. It is saved and dropped
+        // together with the FROM text.
         mult[mSubscript(QStringLiteral("FROM")) + QLatin1Char(',') + mSubscript(QStringLiteral("IEN"))] =
             m_sendFromIEN;
     }
@@ -115,30 +162,19 @@
 
 void TZovLister::ReadResults(const QStringList &results, TZovItemList *target)
 {
+    // Both halves go together: an IEN left from an earlier page would be sent without its FROM
+    // text.
     m_nextFrom.clear();
-    if (results.isEmpty()) {
-        return;
-    }
-    zovreply::TListerShape shape;
-    for (const QString &field : std::as_const(m_fieldNumbers)) {
-        // Blank entries are left out: {".01", "", "2"} becomes {".01", "2"}.
-        if (!field.isEmpty()) {
-            shape.fieldNumbers << field;
-        }
-    }
-    shape.parentIENS = m_iens;
-    shape.internal = m_flags.testFlag(lfInternal);
-    shape.writeIDs = m_options.testFlag(loReturnWriteIDs);
-    shape.limit = zovreply::entryLimit(m_number);
-    // The same option put "P" in the request, so changing it between call and reading would pick
-    // the wrong reader.
-    zovreply::TListerReply reply = m_options.testFlag(loPackedResults)
-                                       ? zovreply::readPacked(results, shape)
-                                       : zovreply::readUnpacked(results, shape, true);
+    m_nextFromIEN.clear();
+    zovreply::TListerReply reply = readPage(*this, results);
     if (reply.more) {
         m_moreAvailable = true;
         m_nextFrom = reply.nextFrom;
         m_nextFromIEN = reply.nextFromIEN;
+    } else if (pageUnanswered(results, reply)) {
+        // The page just asked for is still the next one.
+        m_nextFrom = m_sendFrom;
+        m_nextFromIEN = m_sendFromIEN;
     }
     takeRecords(reply, m_records, target,
                 [this](const TZovRecordObj &record) { return DisplayText(record); });
@@ -152,7 +188,8 @@
 void TZovLister::AssignLister(const TZovLister &other)
 {
     // Takes over settings and continuation but not records or MoreAvailable, so GetMore on the
-    // copy goes on where `other` stopped.
+    // copy goes on where `other` stopped, or asks again for the page that `other` got no answer
+    // to.
     m_fileNumber = other.m_fileNumber;
     m_iens = other.m_iens;
     m_flags = other.m_flags;
